The find bar tests are meant to show that typing and selection changes take effect only after a pause counted from the last event. Today both would also pass if the delay were counted from the first event: the simulated typing ends before one delay has passed, and only one selection change is made. The tests should fail for a delay that does not start over.

The typing test claims that the pause never completes while the user is typing, but its timing does not prove that. It sends three edits and waits `kFindTextDelayMs / 4` after each. `kFindTextDelayMs` is 200, so the checks for an empty query and two shown rows run after about 150 ms. At that moment even a timer started by "x" and never restarted would not have fired. It would fire during the following full wait, when the field already holds "xyz", and the final checks would probably pass as well.

The recount check has the same gap in another form. It makes a single selection change, reads the label at once, and then waits out the delay. With one change, the first and the last event are the same, so nothing tests that a later change postpones the recount. The controller documents both delays as running from the last call, and that restart is the behaviour a user notices: without it the table would be filtered in the middle of a word, or recounted in the middle of a drag.

I make both sequences last longer than their delay while keeping each gap at a quarter of it. Six edits, "a", "ab", "a", "x", "xy" and "xyz", take at least 300 ms against a delay of 200. A timer that is not restarted would fire around 200 ms and apply some non-empty text, so the empty-query check inside the loop fails. A restarted timer never gets past roughly 50 ms, and the query stays empty until the full pause. For the selection, the range alternates between rows 0 and 1 six times, which takes at least 150 ms against `kRecountDelayMs`, which is 100. The label has to stay "3" throughout; an early recount would give "2" for row 0 or "1" for row 1, so either is caught. Both sequences end on the text and range that the following checks already expect.

Simply lengthening the gaps between three edits would also exceed the delay in total, but it would leave less room before a single gap reaches the delay on a busy machine. More events at the same short gap keep that room: about 150 ms for typing and 75 ms for the recount. A stall longer than that can still fail the test, because the pause would then really have completed. I accept this, since hiding it would weaken the checks.

The checks move inside the loops, so they run after every event, including the last, and a failure names the text or row concerned. I also measure each sequence with `QElapsedTimer` and expect it to exceed the delay. If someone later shortens a list or changes the divisor, the test then reports that it no longer proves anything, instead of passing silently. Only the tests change; the controller probably restarts its timers already, as its documentation says.

@@ -143,12 +143,20 @@
     // The filter (on by default) hides the third row; a range of one row
     // counts only there, after the selection settled.
     ASSERT_EQ(collection.shownCount(), 2);
-    // Selects row 1 of the filtered table ("Hate"/"Love"), title through artist, with the start
-    // and active cell on its title; that range holds one occurrence.
-    table.selection().setupSelectionSafeWithStartRow(1, 1, column("title"), column("artist"), 1, column("title"));
-    // The recount waits for its own delay, so right after the selection change the label still
-    // shows the whole-table 3.
-    EXPECT_EQ(finder.countLabel(), "3");
+    // The range, title through artist, alternates between the two rows for longer than the recount
+    // delay. Row 0 holds two occurrences and row 1 ("Hate"/"Love"), where it ends, holds one.
+    QElapsedTimer selecting;
+    selecting.start();
+    for (const int row : {0, 1, 0, 1, 0, 1}) {
+        table.selection().setupSelectionSafeWithStartRow(row, row, column("title"), column("artist"), row,
+                                                         column("title"));
+        // Every change starts the delay over, so the label keeps showing the whole-table 3.
+        EXPECT_EQ(finder.countLabel(), "3") << row;
+        settle(TextFinderController::kRecountDelayMs / 4);
+        EXPECT_EQ(finder.countLabel(), "3") << row;
+    }
+    // A delay counted from the first change would have ended by now.
+    EXPECT_GT(selecting.elapsed(), TextFinderController::kRecountDelayMs);
     settle(TextFinderController::kRecountDelayMs + 100);
     EXPECT_EQ(finder.countLabel(), "1");
     EXPECT_EQ(lastText(), "1 occurence of 'love' was found in selection.");
@@ -168,13 +176,17 @@
     addRecords({{"abc", ""}, {"xyz", ""}});
     finder.showBar(false);
     // Each edit comes a quarter of the delay after the previous one, so the pause never completes
-    // and none of these texts is applied yet.
-    for (const char* text : {"x", "xy", "xyz"}) {
+    // and none of these texts is applied yet, although the typing lasts longer than the delay.
+    QElapsedTimer typing;
+    typing.start();
+    for (const char* text : {"a", "ab", "a", "x", "xy", "xyz"}) {
         finder.findTextEdited(QString::fromLatin1(text));
         settle(TextFinderController::kFindTextDelayMs / 4);
-    }
-    EXPECT_EQ(finder.engine()->query(), "");
-    EXPECT_EQ(collection.shownCount(), 2);
+        EXPECT_EQ(finder.engine()->query(), "") << text;
+        EXPECT_EQ(collection.shownCount(), 2) << text;
+    }
+    // A delay counted from the first edit would have ended by now.
+    EXPECT_GT(typing.elapsed(), TextFinderController::kFindTextDelayMs);
     // A full pause after the last edit applies only the final text, hiding the "abc" row.
     settle(TextFinderController::kFindTextDelayMs + 100);
     EXPECT_EQ(finder.engine()->query(), "xyz");
